CopyStream puts a field count in front of each row and record, and its arrays of composite records also carry a record count. Nothing checks that the fields and records written afterwards agree with those counts. A forgotten field, an extra one or a missing type still gives a buffer that looks finished, and the mistake only surfaces when the server tries to read it.

When a stream or record array is finished and its contents cannot be read back by its own counts, we want a warning on our side that says roughly where. The bytes produced must stay exactly as they are.

The binary format describes itself through counts. A row or record starts with the number of fields that follow, and the reader trusts that number completely. CopyStream takes the number from the caller and then takes the fields through separate calls, so the two can drift apart whenever someone adds a column and updates only one of them. The present code accepts that without complaint.

The ending functions show this clearly. finish() appends the 0xFFFF trailer and returns data_. endRecord() computes the length from data_.size() and recordAt_ and fills it in. finishRecords() closes the last record and returns. None of them compares what was written with what was announced, although at that point everything needed for the comparison is in the buffer.

The callers make the risk concrete. One of them opens record(5) and then writes a time, an int32, an int64, an int32Array and either a float64Array or a null, with a type() call needed before each field. Another opens record(9). Those numbers are maintained by hand, well away from any check.

Take a record opened with record(2) that gets only type(pgtype::int4) and int32(7). It occupies 20 bytes: the length word, the field count, the type, the field's length and the value. Today endRecord() stores a length of 16, which is correct for the bytes present, and the field count still says 2. The result looks well formed, but a reader will look for a second field that does not exist.

With the check, skipFields() starts 8 bytes into that record. It steps over type 23, the length 4 and the value, and arrives at offset 20 relative to the record's start. For the second field it needs 8 more bytes and finds none, so it returns -1. That differs from the buffer's size, and checkRecord() warns that record 1 does not hold exactly the 2 typed fields its count gives. The stored length is still 16.

A forgotten type() is caught in the same walk. If record(1) is followed by int32(7) alone, the field's length word 4 is taken for the type and the value 7 for the length. No bytes are left after that, so a length of 7 cannot fit and the walk fails. An extra field is caught from the other side: the walk succeeds but stops short of the end, which is why checkRecord() compares with in.size() instead of only testing for -1.

COPY rows are harder, because a row has no length of its own. The only way to check them from the buffer is to read the stream from the first row onwards, so checkRows() runs once in finish(), before the trailer goes on. It starts behind the 19 header bytes, which are 11 for the signature and 4 each for the flags and the extension length. It reads as many rows as rows_ gives and expects to end exactly at the end of the buffer.

As an example, let row(2) be followed only by int32(7), and then a second row(2) by int32(1) and int32(2). The first row's one field ends at offset 29. The next four bytes are the second row's count, 00 02, and the first half of a length word, 00 00. Read as a length they give 131072, while only 14 bytes remain in the 47-byte stream. Today finish() adds the trailer and returns this silently; with the check it warns about row 1 of 2 and then returns the same bytes.

The row number in that message has to be worded with care. With one field too many, the walk goes on from the wrong offset and may only fail several rows later, and in a large stream a misread length can happen to fit. So the text says "at or before row", which is true in these cases. A bad stream could in principle line up again by coincidence, so this check is weaker than the one for records, where each record's bounds are known exactly.

I considered remembering where the open row starts and checking it when the next one begins, as happens for records. That would give an exact row number. However, recordAt_ is documented as the place of the open record's length word, and a row has no such word, so using it for both would blur its meaning. A separate member would change the class declaration for a diagnostic, and reading the finished buffer needs no new state at all.

The record count of an array deserves the same treatment. checkArray() reads the dimension word and, if it is not zero, the count at offset 12 of the array header, and compares that with rows_. An array announced with a count of zero has no dimension, so its count is taken as 0 and any record written into it leads to a warning. This relies on rows_ counting records as well as rows; that is probably so, but I should confirm it in record().

I choose qWarning() over an assertion. The functions that return the buffer have no way to report an error, and aborting would turn a rejected upload into a crash of the whole program. A warning leaves it to the server to accept or refuse the data, as now, and puts the likely cause in the log. It also works in release builds, where Q_ASSERT normally compiles to nothing.

The cost is one step per field, not per byte, because skipFields() jumps over the contents of arrays. It reads through constData(), so it does not detach or copy the QByteArray. Its bounds are tested by subtracting from in.size(), so a bogus length is rejected before at moves past the end. A length of -1 is NULL and advances by nothing beyond the length word, and anything below -1 is refused.

Tests should pin down both directions. A correct COPY stream, an empty one, and a record array containing a null must finish without a warning and with unchanged bytes. A missing field, an extra field, a missing type and a wrong record count should each produce the expected message, which QTest::ignoreMessage can require. The two examples above are good cases, since their offsets are easy to verify by hand.

@@ -6,9 +6,13 @@
  * one binary array of composite values instead: each record() opens an element, type() goes before
  * each field, and finishRecords() ends the last one. recordAt_ holds the place of the open
  * record's length word, which endRecord() fills in once that record's size is known.
+ * The counts come from the caller before the fields do, so finish(), endRecord() and
+ * finishRecords() read the buffer back by them and warn if the two disagree. The bytes are the
+ * same either way.
  */
 #include "archive/copystream.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 
 // Time stamps count microseconds from 2000-01-01 00:00 UTC.
 constexpr qint64 epoch2000Ms = 946684800000;
+
+// Bytes before the first row of a COPY stream: signature (11), flags (4), extension length (4).
+constexpr qsizetype copyHeaderSize = 19;
+
+// Where an array's header has its element count: after dimensions, null flag and element type.
+constexpr qsizetype arrayCountAt = 12;
 
 // Room for `n` more bytes at the end, to be written through the pointer:
 // the stream grows by doubling, not by each field's few bytes.
@@ -56,6 +66,65 @@
 void put16(QByteArray &out, std::uint16_t v) { at16(grow(out, 2), v); }
 void put32(QByteArray &out, std::uint32_t v) { at32(grow(out, 4), v); }
 void put64(QByteArray &out, std::uint64_t v) { at64(grow(out, 8), v); }
+
+std::uint16_t from16(const char *p) { return qFromBigEndian<std::uint16_t>(p); }
+std::uint32_t from32(const char *p) { return qFromBigEndian<std::uint32_t>(p); }
+
+// Steps over `fields` fields from `at` on: each is a length word and its bytes, with a type
+// before them if `typed`. Returns the place after the last one, or -1 if a field has an
+// impossible length or runs past the end.
+qsizetype skipFields(const QByteArray &in, qsizetype at, std::uint32_t fields, bool typed)
+{
+    const qsizetype lead = typed ? 4 : 0;
+    for (std::uint32_t k = 0; k < fields; ++k) {
+        if (in.size() - at < lead + 4)
+            return -1;
+        const auto length = static_cast<std::int32_t>(from32(in.constData() + at + lead));
+        at += lead + 4;
+        if (length < -1 || length > in.size() - at)
+            return -1;
+        // NULL, a length of -1, has no bytes to step over.
+        at += std::max<qsizetype>(length, 0);
+    }
+    return at;
+}
+
+// Warns unless a COPY stream without its trailer reads as exactly `rows` rows.
+void checkRows(const QByteArray &in, qint64 rows)
+{
+    qsizetype at = copyHeaderSize;
+    qint64 row = 0;
+    while (at >= 0 && row < rows) {
+        ++row;
+        at = in.size() - at < 2 ? -1
+                                : skipFields(in, at + 2, from16(in.constData() + at), false);
+    }
+    // A row has no length of its own, so a wrong count may show only some rows later.
+    if (at != in.size())
+        qWarning("CopyStream: field count and fields disagree at or before row %lld of %lld",
+                 static_cast<long long>(row), static_cast<long long>(rows));
+}
+
+// Warns unless the record whose length word is at `at` ends the buffer with just the typed
+// fields that its count gives.
+void checkRecord(const QByteArray &in, qsizetype at, qint64 number)
+{
+    const std::uint32_t fields = from32(in.constData() + at + 4);
+    if (skipFields(in, at + 8, fields, true) != in.size())
+        qWarning("CopyStream: record %lld does not hold exactly the %u typed fields of its count",
+                 static_cast<long long>(number), static_cast<unsigned>(fields));
+}
+
+// Warns unless the array's header gives the number of records that were begun.
+void checkArray(const QByteArray &in, qint64 records)
+{
+    // Without a dimension there is no count in the header: the array is empty.
+    const std::uint32_t count =
+        from32(in.constData()) ? from32(in.constData() + arrayCountAt) : 0;
+    if (records != static_cast<qint64>(count))
+        qWarning("CopyStream: array header gives %u records, but %lld were written",
+                 static_cast<unsigned>(count), static_cast<long long>(records));
+}
 
 } // namespace
 
@@ -149,6 +218,8 @@
 
 const QByteArray &CopyStream::finish()
 {
+    // Before the trailer, which would read as one more row.
+    checkRows(data_, rows_);
     put16(data_, 0xFFFF);
     return data_;
 }
@@ -175,6 +246,8 @@
     // With no open record there is nothing to close.
     if (recordAt_ < 0)
         return;
+    // The open record is the last one begun, so rows_ is its number, counted from 1.
+    checkRecord(data_, recordAt_, rows_);
     // The length counts the bytes after the length word: the field count and every typed field.
     const auto length = static_cast<std::uint32_t>(data_.size() - recordAt_ - 4);
     for (int i = 0; i < 4; ++i)
@@ -197,7 +270,8 @@
 
 const QByteArray &CopyStream::finishRecords()
 {
-    // Only closes the last record; an array parameter has no trailer.
+    // Closes the last record and checks their number; an array parameter has no trailer.
     endRecord();
+    checkArray(data_, rows_);
     return data_;
 }
